Section tree keys are read too loosely. A key that does not have the form the tree uses still leads to a position: "X5" opens section 5, "S5x" also opens section 5, and "S-3" gives section -3. A number beyond the patch tables, as in "S99", is passed on unchecked. A key should lead somewhere only if it is "S" or "SS", in either letter case, followed by nothing but digits that name a position in the matching patch table. Any other key should give 0 for both section and subsection, so a wrong key is not mistaken for a valid choice.

The section tree identifies its nodes by text keys, and `treeNodeTarget` turns a key back into a section or a subsection. `sectionTreeNodes` writes "S" and a section position for a section, and "SS" and a subsection position for a subsection. The writing side is exact, but the reading side accepts far more than the writing side produces.

The first weakness is the prefix. `treeNodeTarget` tests only whether the first two characters are both 'S' in some case. If they are not, it falls through to `number(1)`, which reads from the second character without looking at the first. So "X5" gives section 5, and a bare "12" gives section 2, because the "1" is taken for the prefix.

The second weakness is the number. `std::atoi` skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. "S5x" therefore gives section 5 and "S-3" gives section -3. It also has no way to report that a number does not fit an `int`, and the standard leaves the result undefined in that case.

The third weakness is that the number is not compared with anything. "S99" gives section 99, although `patchSectionCount` in the tables header is 83, and "SS200" gives subsection 200, although `patchSubsectionCount` is 138. The caller receives these as if they were positions it can use.

The function already has a result for a key that leads nowhere: its comment says that a key without digits gives 0 for both. That is the right answer for the other malformed keys too, because positions start at 1 and 0 is therefore free. The main screen already has to cope with a pair of zeros for a key such as "S", so I do not need a new kind of result, and `TreeNodeTarget` keeps its shape.

I could patch the present lambda by testing the first character and checking the sign afterwards. That still leaves `std::atoi` hiding trailing text and overflow, so I would have to scan the digits separately as well. `std::from_chars` reports both where it stopped and whether the value fits, and it neither skips blanks nor accepts a plus sign. One call and one condition then cover the whole number.

`std::from_chars` does accept a minus sign when it reads into an `int`. I do not need a separate check for it, because a negative value fails the lower bound `pos >= 1`, as does 0. An empty digit string comes back with an error code, so "S" and "SS" still give 0 for both, just as they do now.

For the upper bound I choose between the tree's own limits and the table sizes. The tree has nodes for the first 32 sections, through `treeSections`, and for subsections up to `patchShownSubsections`. `TreeNodeTarget`, however, is described as a section or subsection, not as a node that must exist. Besides, some subsections within that limit get no node. Which nodes exist is for `sectionTreeNodes` to decide. The reader only has to guarantee that the number is a position in the table, so I pass `patchSectionCount` and `patchSubsectionCount`.

The prefixes are currently string literals in the two `push_back` calls and character comparisons in the reader. Since the fix makes the reader insist on the exact form, a mismatch between the two sides would now make nodes dead instead of merely odd. I therefore define both prefixes once and let writer and reader use the same constants. `treeKey` joins a prefix and a position, and it also writes the parent key, so a child cannot name its section differently from the section's own node.

The order of the prefix tests matters. Every key that starts with "SS" also starts with "S", so the subsection prefix has to be tried first. If the section prefix came first, "SS13" would leave "S13" as its number, and the stricter reading would reject it. A key with neither prefix falls through to a default `TreeNodeTarget`, whose two members are 0.

Take "SS13" first. Today both leading characters match, `number(2)` reads "13", and the result is section 0 with subsection 13. Afterwards the subsection prefix matches, the remaining text is "13", the value lies between 1 and 138, and the result is the same. "ss13" also stays the same, because the prefix comparison still converts each character of the key with `std::toupper`, through the same cast to `unsigned char`.

Now take "S5x". Today the second character is '5', so the function takes the section branch, `std::atoi` reads 5 and ignores the "x", and the caller is sent to section 5. Afterwards the section prefix matches, but `std::from_chars` stops at the "x" before the end of the text, so the position is 0 and both members are 0. "X5" never reaches the number at all, and "S99" is read in full but exceeds the upper bound.

A few looser spellings stop working as a consequence: "S 5", "S+5" and "S5 " all give section 5 today and will give 0. The tree writes none of them, because `std::to_string` of a positive position yields plain digits. Leading zeros remain accepted, so "S05" still means section 5. The key that reaches `treeNodeTarget` on the main screen is probably the one stored with the tree item, and if so nobody using the tree notices a difference. That is worth confirming where the key is taken from the item.

A test should pin down three things. Each key returned by `sectionTreeNodes` should read back to the position it was written from, with the other member 0. Lower and mixed case should give the same result as upper case. The malformed keys should give 0 for both members: "X5", "12", "S5x", "S-3", "S 5", "S0", and a number too long for an `int`. The bounds need a pair of cases each: 83 and 84 for sections, and 138 and 139 for subsections.

@@ -1,15 +1,17 @@
 /*
  * Decides which subsection and frame a navigation control leads to. Groups and multiset sections
  * each remember the subsection last shown, and a step moves that memory on, wrapping at the ends.
- * The section tree is built as text keys that treeNodeTarget reads back into positions. Showing
- * the result is left to the caller.
+ * The section tree is built as text keys that treeNodeTarget reads back into positions; a key of
+ * any other form leads nowhere. Showing the result is left to the caller.
  */
 #include "editor/Navigation.h"
 
 #include "model/Tables.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -105,14 +107,54 @@
     return {};
 }
 
+namespace {
+
+// A key of the section tree is one of these prefixes and a position in the patch's section or
+// subsection table. sectionTreeNodes writes the keys and treeNodeTarget reads them, so both take
+// the prefixes from here.
+constexpr std::string_view sectionKeyPrefix = "S";
+constexpr std::string_view subsectionKeyPrefix = "SS";
+
+std::string treeKey(std::string_view prefix, int pos) {
+    return std::string(prefix) + std::to_string(pos);
+}
+
+// Whether the key starts with the prefix, in any letter case. The prefix itself is upper case.
+bool hasKeyPrefix(std::string_view key, std::string_view prefix) {
+    if (key.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position that follows a key's prefix, from 1 to last. The text must be digits to its end;
+// anything else, and a number outside the range, gives 0.
+int keyPosition(std::string_view digits, int last) {
+    int pos = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pos);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    // from_chars accepts a minus sign, so the lower bound also refuses "-3".
+    return pos >= 1 && pos <= last ? pos : 0;
+}
+
+} // namespace
+
 std::vector<SectionTreeNode> sectionTreeNodes(const ModelTables& t) {
     constexpr int treeSections = 32;
     std::vector<SectionTreeNode> nodes;
     // Sections go in before any subsection, so a parent's key is already in the list when a child
     // names it.
     for (int pos = 1; pos <= treeSections; ++pos) {
-        nodes.push_back(
-            {"S" + std::to_string(pos), t.patchSections[static_cast<std::size_t>(pos)].Name, {}});
+        const SectionDef& section = t.patchSections[static_cast<std::size_t>(pos)];
+        nodes.push_back({treeKey(sectionKeyPrefix, pos), section.Name, {}});
     }
     for (int n = 1; n <= patchShownSubsections; ++n) {
         const SubsectionDef& sub = t.patchSubsections[static_cast<std::size_t>(n)];
@@ -123,24 +165,28 @@
         // A subsection numbered like its section gets no node of its own, since the section's node
         // leads to it by default. Typed subsections are listed regardless of number and first row.
         if (inRange && (typed || (sub.ID != sectionNumber && sub.FirstParam != 0))) {
-            nodes.push_back({"SS" + std::to_string(n), sub.Name, "S" + std::to_string(sub.Sect)});
+            nodes.push_back({treeKey(subsectionKeyPrefix, n), sub.Name,
+                             treeKey(sectionKeyPrefix, sub.Sect)});
         }
     }
     return nodes;
 }
 
 // "SS13" gives subsection 13 with section 0, and "S5" gives section 5 with subsection 0, meaning
-// its default. Case is ignored, and a key without digits gives 0 for both.
+// its default. Case is ignored. A key with another prefix, with anything but digits after the
+// prefix, or with a number that is no position in the patch's table gives 0 for both.
 TreeNodeTarget treeNodeTarget(const std::string& key) {
-    auto number = [&](std::size_t from) {
-        return from < key.size() ? std::atoi(key.c_str() + from) : 0;
-    };
-    const bool sub = key.size() >= 2 && std::toupper(static_cast<unsigned char>(key[0])) == 'S' &&
-                     std::toupper(static_cast<unsigned char>(key[1])) == 'S';
-    if (sub) {
-        return {0, number(2)};
-    }
-    return {number(1), 0};
+    const std::string_view text = key;
+    // The longer prefix is tried first, because a subsection's key also starts with "S".
+    if (hasKeyPrefix(text, subsectionKeyPrefix)) {
+        const std::string_view digits = text.substr(subsectionKeyPrefix.size());
+        return {0, keyPosition(digits, patchSubsectionCount)};
+    }
+    if (hasKeyPrefix(text, sectionKeyPrefix)) {
+        const std::string_view digits = text.substr(sectionKeyPrefix.size());
+        return {keyPosition(digits, patchSectionCount), 0};
+    }
+    return {};
 }
 
 FrameChoice chooseFrame(int frameMode, int whichMode, const EditorState& editor) {
